The German report test writes the form only on A4, although the report can also be written on Letter. A fault that shows only on Letter, such as a German caption that is lost on the shorter page, passes unnoticed.

Make the test hold the German form to the same captions and numbers on both paper sizes. It should also confirm that each document is a single page of the right size and carries the company name as its creator. Save a picture of the Letter form as well, and leave the A4 picture under its present name.

The test loads the German catalogue, fills one CPDFReport and calls bOutput once, with TalvikReports::A4. The text it reads back, and the picture it saves as report_form_de.png, therefore belong to an A4 page. EPaperSize has a second value, Letter, and nothing here ever passes it. The German form on Letter has no coverage in this test.

The gap matters because the two pages differ in shape. A4 is about 595 x 842 points and Letter is 612 x 792, so Letter is 50 points shorter. The report keeps its sections on their page and gives the notes box whatever height is left, so the lower part of the form is where a shorter page would probably show trouble first. German captions also tend to be longer than English ones, which makes this language a sensible one to try on both sizes.

A second gap is that the test never looks at the document itself. After bOutput returns true it goes straight to PdfProbe::text. If the paper argument were ignored, the same words would still come back and the test would still pass. Running the text checks a second time with Letter would prove little unless the page size is checked too. PdfProbe::info already reads the page count, the size in points and the creator, so I can use it as it stands.

I want the same checks for both sizes, not a copied list of captions that can drift apart. The part of the test that starts at the CPDFReport object becomes a function, vCheckForm, which takes a small SPaper record: the paper value, a name, a file suffix and the expected width and height. The test body keeps the application, the locale and the translator, then calls the function once per paper. Declaring the function ahead of the test lets the existing statements stay in their present order.

A second TEST would be the obvious alternative, but it would have to repeat the QApplication, locale and translator setup. It could also create a second application object in the same process when both tests run together. One test with one application avoids both. Calling bOutput twice on one report would be shorter still, but it would also test whether a report can be reused, which is a different question. Each call of vCheckForm builds its own report, so the Letter result does not depend on anything left over from A4.

For A4 the suffix is empty, so the function still writes bericht.pdf and saves report_form_de.png, exactly as now. In addition, the document must have one page, measure 595 x 842 points within 1 point, and name "Acme Sprayers" as its creator. For Letter the present test produces nothing. The new one writes bericht_letter.pdf, expects 612 x 792 points and saves report_form_de_letter.png. If bOutput produced A4 when asked for Letter, the width would be off by 17 points and the height by 50, far outside the tolerance.

The tolerance is there because A4 is defined in millimetres: its exact size is about 595.28 x 841.89 points, and a PDF writer may round that or keep the fraction. One page is the right expectation because this test sets no applied painter, and a report without one stays at a single page. The creator follows from vSetCompany, whose name argument becomes the PDF's creator.

The ASSERT macros change their reach slightly. Inside vCheckForm a fatal failure leaves only that function, so a failed A4 document no longer hides the result for Letter, and I think that is the better behaviour. The check on german.load stays in the test body, so a missing catalogue still stops the test before either document is written. Since both papers now run through the same expectations, a SCOPED_TRACE with the paper's name tells the reader of a failure which one it was.

The remaining work is in the comments. The opening one should say that both sizes are covered and that a first page is saved for each. The one beside the rendering gives A4 as about 496 x 702 pixels at 60 dpi, and Letter at that resolution is 510 x 660. I leave the rendering check as it is, because pdfinfo already settles the page size and the saved picture is meant for a person to judge. The scratch picture can keep one base name, since each QImage is loaded and saved before the next page is rendered.

@@ -1,5 +1,6 @@
-// The report in German: the report program's own catalogue, built beside the program, puts German
-// on the PDF form, its numbers with the decimal comma, as poppler reads it back. The first page is saved for a look.
+// The report in German, on A4 and on Letter: the report program's own catalogue, built beside the
+// program, puts German on the PDF form, its numbers with the decimal comma, as poppler reads it
+// back. The first page of each is saved for a look.
 #include "Reports/CPDFReport.h"
 #include "PdfProbe.h"
 #include "ShotDir.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+// A paper size the form is written on, and what the written document must measure.
+struct SPaper
+{
+    TalvikReports::EPaperSize size;
+    const char* name;
+    const char* suffix; // sets the written files of one paper apart from the other's
+    double width;       // points
+    double height;
+};
+
+// Writes the form on the paper and checks it; the German locale and catalogue are in place.
+void vCheckForm(const SPaper& paper);
+
 TEST(GermanReport, TheFormSpeaksGerman)
 {
     // These locals are declared before the application because it keeps references to them for its
@@ -32,6 +46,16 @@
     ASSERT_TRUE(german.load("dravel_de.qm", QCoreApplication::applicationDirPath()));
     QCoreApplication::installTranslator(&german);
 
+    // Letter is wider than A4 but shorter, so the same form has less height to fit into.
+    for (const SPaper& paper : {SPaper{TalvikReports::A4, "A4", "", 595.0, 842.0},
+                                SPaper{TalvikReports::Letter, "Letter", "_letter", 612.0, 792.0}})
+        vCheckForm(paper);
+}
+
+void vCheckForm(const SPaper& paper)
+{
+    SCOPED_TRACE(paper.name);
+    // A report of its own for each paper, so that nothing is left over from the one before.
     TalvikReports::CPDFReport report(true);
     report.vSetCompany("Acme Sprayers", "www.acme.example", QString());
     report.vSetJobInfo("Jones", "North Farm", "Field 7", "Oats");
@@ -41,8 +65,17 @@
     report.vSetAppliedArea(209222.0);
     report.vSetBoundaryArea(123456.0);
     report.vSetPosition(38.401376, -98.6012345);
-    const std::string path = TestEnv::root() + "/bericht.pdf";
-    ASSERT_TRUE(report.bOutput(QString::fromStdString(path), TalvikReports::A4));
+    const std::string path = TestEnv::root() + "/bericht" + paper.suffix + ".pdf";
+    ASSERT_TRUE(report.bOutput(QString::fromStdString(path), paper.size));
+
+    // Without an applied painter the form is the whole document. The point of tolerance is for
+    // A4, whose size in points is not a whole number.
+    const PdfProbe::SInfo info = PdfProbe::info(path);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, paper.width, 1.0);
+    EXPECT_NEAR(info.height, paper.height, 1.0);
+    EXPECT_EQ(info.creator, "Acme Sprayers");
 
     const std::string text = PdfProbe::text(path);
     for (const char* caption : {"Ausbringungs-", "bericht",          "Bericht erstellt:",
@@ -66,10 +99,10 @@
     for (const char* pointed : {"60.00", "38.4014", "51.7"})
         EXPECT_EQ(text.find(pointed), std::string::npos) << pointed;
 
-    // At 60 dpi an A4 page is about 496 x 702 pixels. Only the rendering is checked; the
-    // appearance is left to whoever opens the saved image.
+    // At 60 dpi an A4 page is about 496 x 702 pixels and a Letter page 510 x 660. Only the
+    // rendering is checked; the appearance is left to whoever opens the saved image.
     const QImage first = PdfProbe::page(path, 1, 60, TestEnv::root() + "/page");
     ASSERT_FALSE(first.isNull());
-    first.save(TestShots::dir("Reports") + "/report_form_de.png");
+    first.save(TestShots::dir("Reports") + "/report_form_de" + paper.suffix + ".png");
 }
 } // namespace
